When no audio source is free, a request for an interface sound makes a new one, even if earlier sounds have already ended and only wait for the periodic check to return their sources. Short bursts of clicks therefore add sources that are not needed. Such a request should reuse a source whose sound has finished, so its number may be handed out again before the check. Paused sounds must keep theirs.

In PlaySoundInterface, a request that brings no index and is not music goes straight to NewSource as soon as m_FreeIndex is empty. An empty free list does not mean that every source is busy, though. A source whose clip has ended stays in m_PlayingIndex until CheckPlayed finds it idle and calls Stop on it, and CheckPlayed returns early until more than cacheTime has passed. The header gives that interval as 3 seconds, so a burst of short sounds can use up the list while most of its sources are already silent.

I want the finished sources returned at the moment they are needed. When the free list is empty, I go through the playing interface sounds with ForPlaying and call Stop(r, false) on those that have finished. Then I look at the list again, and NewSource runs only if it is still empty. Stop is the right call because it is what CheckPlayed uses for the same sources, so the clip names should be given back in the same way. Shortening cacheTime would be the simpler lever, but it would also make the clip pass run more often and still leave a gap between two checks. Running the whole of CheckPlayed from here would unload clips in the middle of a play request, which I do not want.

Both places need the same idea of finished: neither playing nor paused. I put that test in a small helper, Finished, next to StartAgain, and let CheckPlayed use it for idle, so the two cannot drift apart. The comment above PlaySoundInterface also has to change, because an empty free list alone no longer leads to a new source.

Take the 10 default sources, with indexes 1 to 10, all used once for short clips that have ended before the next check. Today an eleventh request without an index finds m_FreeIndex empty and gets a new source with index 11. With the change, the ten sources go back first and the request gets the front of the list, probably index 1, since that one started first. If nine of them are still playing and the tenth is paused, nothing is finished, so the request gets index 11 both before and after.

One effect is that a caller that kept the index of a finished sound may find it reused sooner. That can already happen after a check, so such an index is not safe to keep today either. A source chosen by index can also be idle while its next clip loads. CheckPlayed already treats it as finished if it is in the playing list, and the new step shares that limit. A test should play ten cached clips to their end without letting a check pass, then expect an index from 1 to 10 for the next sound. A second case should pause one source, keep the others playing, and expect a new index with the paused source still paused.

@@ -29,6 +29,12 @@
 
 // Removes every match and does nothing when the index is absent, so callers need not check first.
 void Erase(auto& list, int32_t index) { std::erase(list, index); }
+
+// True when the source's sound has ended or was stopped. Pausing is tested as well, because a
+// paused source can also report that it is not playing, yet its sound is still to go on.
+bool Finished(const host::AudioSource& source) {
+  return !source.isPlaying() && !source.isPaused();
+}
 
 // Starts a source again: a paused one where it stopped, a stopped one from the start.
 void StartAgain(host::AudioSource& source) {
@@ -165,8 +171,8 @@
 }
 
 // Picks a source in one of four ways: the index asked for, the bound music source, the front of
-// the free list, or a new source when that list is empty. The number is returned at once, even
-// when the clip still has to load and the sound starts later.
+// the free list, or a new source when that list is empty and no playing sound has finished. The
+// number is returned at once, even when the clip still has to load and the sound starts later.
 int32_t SoundManager::PlaySoundInterface(const std::string& audioname, PoolType poolType,
                                          SoundType soundType, float volume, float pitch, bool loop,
                                          int32_t selectIndex) {
@@ -192,12 +198,21 @@
     // The old music ends and gives its clip back before the new one is looked up, so there is
     // silence while a load runs.
     Stop(record, true);
-  } else if (m_FreeIndex.empty()) {
-    record = NewSource(poolType, soundType, volume, pitch, loop);
   } else {
-    const int32_t index = m_FreeIndex.front();
-    m_FreeIndex.pop_front();
-    record = m_GlobalAudioSources.at(index);
+    // Sources whose sound has ended wait in the playing list for the next CheckPlayed. They are
+    // returned here already when none is free, so that a burst of short sounds reuses them.
+    if (m_FreeIndex.empty()) {
+      ForPlaying(static_cast<int>(SoundType::SOUND_DEFAULT), [this](const AudioSourceElement& r) {
+        if (Finished(*r._source)) Stop(r, false);
+      });
+    }
+    if (m_FreeIndex.empty()) {
+      record = NewSource(poolType, soundType, volume, pitch, loop);
+    } else {
+      const int32_t index = m_FreeIndex.front();
+      m_FreeIndex.pop_front();
+      record = m_GlobalAudioSources.at(index);
+    }
   }
 
   const std::string name = MediaShortName(audioname);
@@ -454,8 +469,7 @@
   for (int32_t index : m_PlayingIndex) {
     const AudioSourceElement* r = Record(index);
     if (!r) continue;
-    const host::AudioSource& source = *r->_source;
-    const bool idle = !source.isPlaying() && !source.isPaused();
+    const bool idle = Finished(*r->_source);
     const bool music = r->_soundType == SoundType::SOUND_BG;
     if ((!music && idle) || (music && r->_isStop && idle)) m_ReleaseTempIndexs.push_back(index);
   }
